The tests for shortestDecimal lean on values whose shortest form is long. Random significands mostly need 16 or 17 digits, so ordinary numbers such as 21.37 or 1230000 get little coverage. These are the values where many digits have to be dropped to reach the shortest form. Please cover them: a decimal of 1 to 15 digits, read as a normal double, must come back from shortestDecimal exactly as written. This should hold for each of those lengths over a wide range of decimal exponents, with a few readable named examples as well. A failure should show both decimals.

The test everyExponent is described as taking every biased exponent with significands at and near the powers of two, random ones, and subnormals with a small significand. That is a good sweep over binary exponents, but it chooses values by their bits. A double with a random significand mostly has a shortest decimal of 16 or 17 digits, so results of a few digits come up rarely and by accident. In knownValues_data, the rows next to each other go from 1.0 and 0.1 straight to 0.1 + 0.2, which has seventeen digits.

The short results deserve their own sweep because the declaration of Decimal promises a significand without a trailing zero, and the function promises the fewest digits. For 21.37 the answer has to be 2137 with exponent -2, although the double itself is only close to that number. An implementation that stopped removing digits too early for some lengths would return a correct but longer decimal, and a sweep by bits might meet few such values.

The natural way to reach these values is to start from the decimal rather than from the bits. I pick a significand and an exponent, read them as a double, and require shortestDecimal to return the same pair. The expected value is then the decimal itself and does not depend on std::to_chars, which the current checks use as their reference. Simply raising the number of random bit patterns would be weaker, since values of a few digits would still be very unlikely.

The limit of 15 digits is what makes this expectation safe. Over the normal range of a double, two different decimals of at most 15 significant digits never round to the same double. So if the written decimal reads as some value, no shorter decimal and no other one of the same length can stand for it. With 16 digits this no longer holds everywhere, and the written decimal might legitimately not be the one returned. Subnormals have less precision, so they must stay out of this sweep as well.

That fixes the exponent range. With exponents from -307 to 293, the smallest value is 1e-307, which is above the smallest normal double, about 2.2e-308. The largest significand has 15 digits and is below 1e15, so every value stays below 1e308 and cannot overflow. Each of the 15 lengths meets each of the 601 exponents once, which makes 9015 values. I use a fixed seed so that a failure is the same on each run.

A written decimal that ends in zero would be a wrong expectation. If the draw for two digits is 40 with exponent 0, the value is 40 and the right answer is 4 with exponent 1. I therefore raise a significand divisible by ten by one, so 40 becomes 41 and the expected pair is 41 with exponent 0. The number of digits cannot change this way, because a multiple of ten plus one has the same length. A one-digit draw lies between 1 and 9 and never needs the step.

To read the decimal I use std::strtod on a text such as 2137e-2, which needs the cstdlib header. The text contains no decimal point, so the locale has no influence on how it is read. I prefer this to the floating-point form of std::from_chars, which some standard libraries gained later than the matching std::to_chars. Multiplying the significand by a power of ten in floating point would be wrong, because it can round more than once and give a neighbouring double.

The sweep reports the written decimal and the one found, since those are the two things that differ. I also want named rows that a reader can check at a glance: 21.37 gives 2137 with exponent -2, 1230000 gives 123 with exponent 4, and 123456.789012345 gives 123456789012345 with exponent -9. The rows also go through the existing std::to_chars comparison in knownValues, so a mistyped expectation fails there too. The function under test and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -53,6 +54,15 @@
     return std::bit_cast<double>(bits);
 }
 
+// The double nearest to a decimal. A text such as "2137e-2" has no decimal point, so the locale does
+// not change how strtod reads it.
+double nearestDouble(Decimal decimal)
+{
+    const std::string text =
+        std::to_string(decimal.significand) + 'e' + std::to_string(decimal.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 QString mismatch(double value, Decimal found)
 {
     // Shows the value with 17 significant digits, next to both decimals, so a failure can be
@@ -80,6 +90,9 @@
         QTest::addColumn<Decimal>("decimal");
         QTest::newRow("one") << 1.0 << Decimal{1, 0};
         QTest::newRow("tenth") << 0.1 << Decimal{1, -1};
+        QTest::newRow("two decimal places") << 21.37 << Decimal{2137, -2};
+        QTest::newRow("whole, a few digits then zeros") << 1230000.0 << Decimal{123, 4};
+        QTest::newRow("fifteen digits") << 123456.789012345 << Decimal{123456789012345, -9};
         QTest::newRow("seventeen digits") << 0.1 + 0.2 << Decimal{30000000000000004, -17};
         QTest::newRow("smoothed temperature") << 19.661834494367934 << Decimal{19661834494367934, -15};
         QTest::newRow("nearer of two of full length") << 5e-324 * 3 << Decimal{15, -324};
@@ -103,6 +116,32 @@
         QFETCH(Decimal, decimal);
         QCOMPARE(cellexport::shortestDecimal(value), decimal);
         QCOMPARE(standardDecimal(value), decimal);
+    }
+
+    // No two decimals of up to 15 digits share a normal double, so such a decimal is the shortest for
+    // its double and must come back as written. Random bit patterns mostly need 16 or 17 digits and
+    // seldom give these short results.
+    void shortDecimalsAsWritten()
+    {
+        std::mt19937_64 random(5678);
+        // The smallest significand with the current number of digits.
+        std::uint64_t smallest = 1;
+        for (int digits = 1; digits <= 15; ++digits, smallest *= 10) {
+            // From 1e-307 to just below 1e308, so every value is a normal double.
+            for (int exponent = -307; exponent <= 293; ++exponent) {
+                std::uint64_t significand = smallest + random() % (9 * smallest);
+                // A Decimal has no trailing zero; one more keeps the number of digits.
+                if (significand % 10 == 0) ++significand;
+                const Decimal written{significand, exponent};
+                const Decimal found = cellexport::shortestDecimal(nearestDouble(written));
+                if (!(found == written))
+                    QFAIL(qPrintable(QStringLiteral("%1e%2 came back as %3e%4")
+                                         .arg(written.significand)
+                                         .arg(written.exponent)
+                                         .arg(found.significand)
+                                         .arg(found.exponent)));
+            }
+        }
     }
 
     // Every biased exponent with significands at and near the powers of two (where the neighbours
